Once a movie's page shows in the main window, the status bar reads "Now Playing.." with the source beside it, and it goes on saying so after the user pauses the movie or the movie reaches its end. Someone returning to the window is told something untrue. The first panel should read "Paused.." while the movie is paused, "Ended.." once it has reached its end, and "Now Playing.." again when it goes on. While paused, the second panel should also give the position, and the length where it is known, ahead of the source.

The status is set once for a movie. After `WebBrowser1->Navigate(page)`, the code calls `showStatus` with "Now Playing.." and `true`, and then triggers `RefreshList1`. Nothing at that point listens to the movie that has just been put on the page, so the text describes the moment the page was shown and not what the movie does later.

The information already exists. `MoviePlayer` emits `pausedChanged`, `atEndChanged`, `positionChanged` and `durationChanged`, and it has a getter for each of these states. `WebBrowser::Navigate` shows the page before it returns, so `WebBrowser1->player()` directly after it is the player of the new movie. What is missing is the link from those signals to `StatusBar1`. I make that link right after the existing `showStatus` call, so the text shown first is still "Now Playing..".

I could call `showStatus` again with a different text whenever the movie changes state. However, its second argument also sets `state().playing`, which means that a movie's page shows. A paused movie still has its page, and code that takes a screenshot or adds a favourite probably relies on that value. `showStatus` also shows `CurrentFLV`, which is the source chosen last and not necessarily the one this player was made for. I therefore write the two panels directly and keep a copy of the source taken when the page is shown. `playing` is only read.

The linking code goes into a function in the anonymous namespace, because a new member of `TMainForm` would need a declaration in its header. The function takes the player, the source, the `ProgramState` and the status bar, and makes four connections with the bar as context object. Qt drops these connections when either the player or the bar is destroyed. Each page gets its own player, so connections do not pile up from one movie to the next.

The main trap is an old movie that is still on the page while another play is being prepared. The window keeps taking input during that pause, so the user can still pause the old movie, and that must not replace "Loading.." in the bar. The same goes for "Ready..". `showStatus` ties the status and `playing` together, and `playing` is false for both of these texts, so the handler returns at once unless `state.playing` is true. The new movie's connections are made after `showStatus` has set it to true, so they work from the first signal.

The order of the checks matters at the end of a movie. libmpv may well pause itself when it keeps the last frame on screen, so a finished movie can probably report that it is both paused and at its end. `MovieStatus` tests `isAtEnd()` first, which gives "Ended.." whichever signal arrives last. `MoviePlace` is empty in that case too, so the second panel holds the source alone. If the user seeks back while the movie is paused, `atEndChanged` fires and the bar reads "Paused..", and playing again brings back "Now Playing..".

The position is useful mainly when the movie is stopped somewhere, so I show it only while it is paused. `positionChanged` probably fires many times a second during playback, and its handler does nothing unless `isPaused()` is true. It still has to be connected, because a seek made while paused moves the position without any change of the paused state. `durationChanged` goes through the same handler, since the length of a network movie can become known after the user has paused it.

The time goes in front of the source and not after it. The second panel is left-aligned and runs to the right end of the bar, so a long address could push a trailing time out of sight. The prefix and the source are joined with plain concatenation, so an address that contains percent sequences is never treated as a format string. A length of 0 means that it is not known, and the slash and the length are then left out.

Take a movie `clip.flv` that is 200 seconds long and is paused at 65.4 seconds. With the present lines the panels read "Now Playing.." and "clip.flv" both before and after the pause. With the new ones they read "Paused.." and "1:05 / 3:20 - clip.flv", and they go back to "Now Playing.." and "clip.flv" when the movie resumes. If the length is unknown, the second panel reads "1:05 - clip.flv". A position of 3725 seconds is written as "1:02:05", because hours appear only from 3600 seconds on. Fractions are cut off, and a negative position counts as 0.

A movie that cannot be played is a separate matter. `MoviePlayer` has its own `message()` for that, which is shown in place of the picture, so I do not connect `failed` and the bar gains no failure text. I also check the pointer from `player()`, because it is null for a page without a movie. In that case the bar simply keeps the text that `showStatus` gave it.

A test should play a local file, call `setPaused(true)` on the player and wait for "Paused.." with the time and source in the second panel, then resume and expect the earlier texts. A second case should let a short clip run out and expect "Ended..". A third should pause the old movie while the next play is still waiting and check that "Loading.." stays. `state().playing` should be checked as true while the movie is paused and after it has ended, since screenshots and favourites probably depend on it.

@@ -1,5 +1,6 @@
 #include "app/tmainform.h"
 
+#include "app/shared/programstate.h"
 #include "platform/desktop/dialogs.h"
 #include "platform/base/fileexists.h"
 #include "platform/base/programfolder.h"
@@ -12,14 +13,72 @@
 
 #include <QAction>
 #include <QEventLoop>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
 
 // Readies libmpv, and a local file's first frame, before the movie's page.
 constexpr std::chrono::milliseconds PlayPause(500);
+
+// 65.4 as "1:05", 3725 as "1:02:05".
+QString TimeText(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(std::max(seconds, 0.0));
+    const QString rest = QStringLiteral("%1").arg(whole % 60, 2, 10, QLatin1Char('0'));
+    if (whole < 3600)
+        return QStringLiteral("%1:%2").arg(QString::number(whole / 60), rest);
+    const QString minutes = QStringLiteral("%1").arg(whole / 60 % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1:%2:%3").arg(QString::number(whole / 3600), minutes, rest);
+}
+
+// The status bar's first panel for a movie whose page shows.
+QString MovieStatus(const MoviePlayer& player)
+{
+    // The end first: a movie at its end may count as paused too.
+    if (player.isAtEnd())
+        return QStringLiteral("Ended..");
+    if (player.isPaused())
+        return QStringLiteral("Paused..");
+    return QStringLiteral("Now Playing..");
+}
+
+// Where a paused movie stands, put before its source so that a long address
+// does not push it out of the panel; empty while the movie is not paused.
+QString MoviePlace(const MoviePlayer& player)
+{
+    if (!player.isPaused() || player.isAtEnd())
+        return QString();
+    QString place = TimeText(player.position());
+    if (player.duration() > 0)
+        place += QStringLiteral(" / ") + TimeText(player.duration());
+    return place + QStringLiteral(" - ");
+}
+
+// Keeps the status bar true to the movie for as long as its player lives.
+void FollowMovie(MoviePlayer* player, const QString& source, const ProgramState& state, StatusBar* bar)
+{
+    const auto show = [player, source, &state, bar] {
+        // "Loading.." and "Ready.." stay, whatever a movie still there does.
+        if (!state.playing)
+            return;
+        bar->setPanelText(0, MovieStatus(*player));
+        bar->setPanelText(1, MoviePlace(*player) + source);
+    };
+    // A playing movie moves on all the time; only a paused one shows where.
+    const auto showPlace = [player, show] {
+        if (player->isPaused())
+            show();
+    };
+    QObject::connect(player, &MoviePlayer::pausedChanged, bar, show);
+    QObject::connect(player, &MoviePlayer::atEndChanged, bar, show);
+    QObject::connect(player, &MoviePlayer::positionChanged, bar, showPlace);
+    QObject::connect(player, &MoviePlayer::durationChanged, bar, showPlace);
+}
 
 } // namespace
 
@@ -57,6 +116,8 @@
     MainNavigateAllowed = true;
     WebBrowser1->Navigate(page);
     showStatus(QStringLiteral("Now Playing.."), true);
+    if (MoviePlayer* player = WebBrowser1->player())
+        FollowMovie(player, CurrentFLV, m_state, StatusBar1);
     RefreshList1->trigger();
 }
 
